The SIM file tests check file contents mainly for the SIM the module starts with, so a value fixed in the file code could pass unnoticed. Cover files whose contents differ: a three-digit MNC, a named own number, a national phone book number under a non-Latin name, and a smaller phone book. Also cover a configured number and provider, the refusals for a wrong IMSI or service centre length and for a second own-number record, and the own number and phone book before the PIN. The directory status should be checked as PIN tries and lock change.

The tests in this file go from pure coding functions straight to a module driven by AT commands. The coding functions prove that a string becomes the right octets, and the module proves that +CRSM returns the right octets for one SIM. Between the two sits `sim_access`, which builds the files from a `SimContents`, and no test calls it directly. If it ignored a field of `SimContents`, a test that only sees the usual identity would not notice.

Some of those fields cannot be reached through the module's setup. `ModemSettings` offers the ICCID, the own number, the provider and the codes, but nothing for the IMSI, the number of MNC digits, the name of the own number or the phone book's size. I therefore need a SIM built by hand and passed to `sim_access`. The function is declared as pure, so this needs no clock and no fixture. A small helper returns the two status octets in hex, followed by the data when there is any, so each comparison covers both.

The hand-made SIM takes values that differ from the defaults wherever that tells something. Its IMSI is 999990123456789. The file holds the length 08, then the first digit sharing an octet with the nibble 9, then the other digits swapped in pairs, which gives 089999991032547698. With three MNC digits the administrative data must read 00000003. A file that always said 2 there would fail at once.

For records I combine codings that the tests above already fix one at a time. The own number +15550100100 with the name Ann gives 416E6E, eleven octets of FF, then 07915155100001F0 and six more octets of FF, 28 octets in all. The phone book entry at index 2 has a Cyrillic name and the number 5550100 with type 129. Its name field starts with 800416. The seven digits fill four octets, so the length octet is 05 and the type octet is 81, and the number part reads 0581550501F0. Record 1 has no entry and must be 28 octets of FF, which also shows that an entry lands at its own index and not at the first free record.

The phone book's size is the other value that could easily be fixed in the code. With `phonebook_records` at 10, the file is 280 octets, 0118 in hex, and the response has to carry that size. Record 10 is then the last one that can be read, and record 11 is refused with 94 02. Reading both sides of the limit catches an error of one in either direction, and the size in the response has to agree with what the reads allow.

In the table of exchanges I add three refusals beside the ones for the phone book. The present row there asks for 20 octets of a 28-octet record and gets 103,28, so it proves the corrected length for that record size alone. Asking for 28 octets of a service centre record must give 103,40. Asking for ten octets of the IMSI file must give 103,9, because the file has nine. The own number has a single record, so record 2 gives 148,2. These belong at the AT level because +CRSM turns the status octets into decimal there, and the rows are cheap.

Before the PIN, the present test reads the ICCID and then sees +CNUM and +CLCK fail with 11. The failure of +CNUM belongs to that command. It does not say whether the own number's file is closed to +CRSM. I therefore read record 1 of both the own number and the phone book before the PIN is entered and expect 152,4 for each, with no data. If the phone book could be read while the SIM still waits for its PIN, this test would show it.

The directory status deserves a sequence of its own, since it reports state and not stored contents. One octet has its top bit set while the PIN check is off, and a later octet holds the tries left, with the top bit saying that the code is initialised. A wrong PIN in +CLCK answers 16 and should leave 80 in the first and 82 in the second. The correct PIN 0000 then turns the check on and gives the tries back, so the two octets should become 00 and 83. Both octets change between the two reads, and in opposite ways, so a status with either one fixed fails one of the comparisons.

I considered extending the test of the lock across a power cycle with these status reads. That test already follows a long chain of commands, and a failure in the middle of it would be harder to place. A separate test on a new module keeps the cause close to the failure. I compare the whole status string and not only the two octets, so that a change elsewhere in it is noticed too.

The test of a settable identity already covers an empty own number and an empty provider. The opposite case, values that are set but differ from the defaults, is worth having next to it. With the number +15550100100 and the provider Test, +CNUM should list that number with type 145. The own number's record should carry it behind an empty name, and the provider's file should be 01, then 54657374, then twelve octets of FF. The command and the file are then checked against the same setting.

I leave some cases out on purpose. An IMSI with an even number of digits and a record number of 0 are possible inputs, but neither the declarations nor the present checks settle what they should give, and I do not want to pin down a guess. The same goes for the status of a SIM that waits for its PUK.

The comment that introduces the tests says that the coding functions come first, followed by the table of exchanges. With the hand-made SIM between them that order would be wrong, so the comment has to mention it. All existing expectations stay as they are, and the new values are written out in hex instead of being computed by the functions under test.

@@ -21,7 +21,8 @@
 namespace gsm = hwsim::gsm;
 
 // Checks a virtual SIM from the octets of its files up to the commands that read them and change
-// its codes. The coding functions are tested first, without a module; then a table of exchanges
+// its codes. The coding functions are tested first and the files of a hand-made SIM after them,
+// both without a module; then a table of exchanges
 // runs, each row on a new module, with crsm building the expected +CRSM answers. The last fixture
 // keeps one SIM through longer sequences, in which tries, lock and PIN carry over from command to
 // command and some of them across a power cycle.
@@ -51,6 +52,60 @@
   EXPECT_EQ(hex(hwsim::alpha_field("Voicemail box", 4)), "566F6963");
 }
 
+
+// One command on the files of a SIM whose PIN was given: the two status octets in hex, and after a
+// space the data, if there is any.
+std::string file_access(const hwsim::SimContents& sim, int instruction, int file, int p1, int p2, int p3) {
+  const hwsim::SimAnswer a = hwsim::sim_access(sim, instruction, file, p1, p2, p3, true);
+  const std::string status = hex(std::string{static_cast<char>(a.sw1), static_cast<char>(a.sw2)});
+  return a.data.empty() ? status : status + " " + hex(a.data);
+}
+
+// A SIM with contents that the module has no settings for: another IMSI, an MNC of three digits, a
+// name for the own number and a phone book of ten records.
+hwsim::SimContents hand_made_sim() {
+  hwsim::SimContents sim;
+  sim.iccid = "8900101000001919001";
+  sim.imsi = "999990123456789";
+  sim.mnc_digits = 3;
+  sim.own_number = "+15550100100";
+  sim.own_name = "Ann";
+  sim.service_centre = "+15550000000";
+  sim.phonebook_records = 10;
+  hwsim::PhonebookEntry entry;
+  entry.index = 2;
+  entry.number = "5550100";
+  entry.type = 129;
+  entry.name = "\xd0\x96";
+  sim.phonebook[entry.index] = entry;
+  return sim;
+}
+
+TEST(SimFiles, SubscriberAndMncLength) {
+  const hwsim::SimContents sim = hand_made_sim();
+  // The first digit shares its octet with the 9 that stands for an IMSI of an odd length.
+  EXPECT_EQ(file_access(sim, hwsim::SIM_READ_BINARY, hwsim::SIM_EF_IMSI, 0, 0, 9), "9000 089999991032547698");
+  EXPECT_EQ(file_access(sim, hwsim::SIM_READ_BINARY, hwsim::SIM_EF_AD, 0, 0, 4), "9000 00000003");
+}
+
+TEST(SimFiles, NamesAndNumbersInTheirRecords) {
+  const hwsim::SimContents sim = hand_made_sim();
+  EXPECT_EQ(file_access(sim, hwsim::SIM_READ_RECORD, hwsim::SIM_EF_MSISDN, 1, 4, 28),
+            "9000 416E6E" + std::string(22, 'F') + "07915155100001F0" + std::string(12, 'F'));
+  // A name in UCS2 and a national number; the record before it has no entry.
+  EXPECT_EQ(file_access(sim, hwsim::SIM_READ_RECORD, hwsim::SIM_EF_ADN, 2, 4, 28),
+            "9000 800416" + std::string(22, 'F') + "0581550501F0" + std::string(16, 'F'));
+  EXPECT_EQ(file_access(sim, hwsim::SIM_READ_RECORD, hwsim::SIM_EF_ADN, 1, 4, 28), "9000 " + std::string(56, 'F'));
+}
+
+TEST(SimFiles, PhoneBookSizeFollowsItsRecords) {
+  const hwsim::SimContents sim = hand_made_sim();
+  // Ten records of 28 octets are 280, 0118 in hex.
+  EXPECT_EQ(file_access(sim, hwsim::SIM_GET_RESPONSE, hwsim::SIM_EF_ADN, 0, 0, 15),
+            "9000 000001186F3A040011FF440102011C");
+  EXPECT_EQ(file_access(sim, hwsim::SIM_READ_RECORD, hwsim::SIM_EF_ADN, 10, 4, 28), "9000 " + std::string(56, 'F'));
+  EXPECT_EQ(file_access(sim, hwsim::SIM_READ_RECORD, hwsim::SIM_EF_ADN, 11, 4, 28), "9402");
+}
 
 // The result is passed with its own quotes around the data, because a refusal has a status and no
 // data at all.
@@ -113,6 +168,9 @@
     {"RecordReadOfABinaryFile", "AT+CRSM=178,12258,1,4,10\r", crsm("178,12258,1,4,10", "148,8")},
     {"NoSuchRecord", "AT+CRSM=178,28474,51,4,28\r", crsm("178,28474,51,4,28", "148,2")},
     {"RecordLengthWrongGivesTheRightOne", "AT+CRSM=178,28474,1,4,20\r", crsm("178,28474,1,4,20", "103,28")},
+    {"ServiceCentreRecordLengthWrong", "AT+CRSM=178,28482,1,4,28\r", crsm("178,28482,1,4,28", "103,40")},
+    {"ImsiReadTooLongGivesItsLength", "AT+CRSM=176,28423,0,0,10\r", crsm("176,28423,0,0,10", "103,9")},
+    {"OwnNumberHasOneRecord", "AT+CRSM=178,28480,2,4,28\r", crsm("178,28480,2,4,28", "148,2")},
     {"UpdateNotAllowed", "AT+CRSM=214,28486,0,0,1,\"00\"\r", crsm("214,28486,0,0,1,\"00\"", "152,4")},
     {"UnknownInstruction", "AT+CRSM=162,28474,0,0,0\r", crsm("162,28474,0,0,0", "109,0")},
     {"ReadWithoutParameters", "AT+CRSM=176,12258\r", "AT+CRSM=176,12258\r\r\nERROR\r\n"},
@@ -157,6 +215,9 @@
   // +CLCK below fail with 11.
   EXPECT_EQ(talk("AT+CRSM=176,28423,0,0,9\r"), crsm("176,28423,0,0,9", "152,4"));
   EXPECT_EQ(talk("AT+CRSM=176,12258,0,0,10\r"), crsm("176,12258,0,0,10", "144,0,\"980001010000919100F1\""));
+  // The record files of the own number and the phone book are closed as well.
+  EXPECT_EQ(talk("AT+CRSM=178,28480,1,4,28\r"), crsm("178,28480,1,4,28", "152,4"));
+  EXPECT_EQ(talk("AT+CRSM=178,28474,1,4,28\r"), crsm("178,28474,1,4,28", "152,4"));
   EXPECT_EQ(talk("AT+CNUM\r"), cme("AT+CNUM\r", 11));
   EXPECT_EQ(talk("AT+CLCK=\"SC\",2\r"), cme("AT+CLCK=\"SC\",2\r", 11));
   // The output is not compared; the reads after it show whether the code was accepted, and the
@@ -199,6 +260,21 @@
   EXPECT_EQ(talk("AT+CPIN?\r"), answer("AT+CPIN?\r", "+CPIN: READY"));
 }
 
+// The status of the GSM directory tells whether the PIN check is on and how
+// many tries are left.
+TEST_F(SimCodes, DirectoryStatusFollowsTheCodes) {
+  make(hwsim::up_and_registered());
+  // check is 80 while the PIN check is off and 00 while it is on; tries is 80 plus the tries left.
+  const auto status = [](const std::string& check, const std::string& tries) {
+    return crsm("242", "144,0,\"000000007F200200000000000A" + check + "00050400" + tries + "8A838A\"");
+  };
+  EXPECT_EQ(talk("AT+CLCK=\"SC\",1,\"9999\"\r"), cme("AT+CLCK=\"SC\",1,\"9999\"\r", 16));
+  EXPECT_EQ(talk("AT+CRSM=242\r"), status("80", "82"));
+  // The correct PIN turns the check on and gives the lost try back.
+  EXPECT_EQ(talk("AT+CLCK=\"SC\",1,\"0000\"\r"), "AT+CLCK=\"SC\",1,\"0000\"\r" + OK);
+  EXPECT_EQ(talk("AT+CRSM=242\r"), status("00", "83"));
+}
+
 // Three wrong PINs in +CLCK block the SIM as at +CPIN.
 TEST_F(SimCodes, WrongPinsInTheLockBlockTheSim) {
   make(hwsim::up_and_registered());
@@ -230,6 +306,15 @@
   // there and gives a record of 28 octets of FF.
   EXPECT_EQ(talk("AT+CRSM=176,28486,0,0,17\r"), crsm("176,28486,0,0,17", "148,4"));
   EXPECT_EQ(talk("AT+CRSM=178,28480,1,4,28\r"), crsm("178,28480,1,4,28", "144,0,\"" + std::string(56, 'F') + "\""));
+  // A number and a provider of one's own reach both the command and the files.
+  s.own_number = "+15550100100";
+  s.provider = "Test";
+  make(s);
+  EXPECT_EQ(talk("AT+CNUM\r"), answer("AT+CNUM\r", "+CNUM: \"\",\"+15550100100\",145"));
+  EXPECT_EQ(talk("AT+CRSM=178,28480,1,4,28\r"),
+            crsm("178,28480,1,4,28", "144,0,\"" + FF14 + "07915155100001F0FFFFFFFFFFFF\""));
+  EXPECT_EQ(talk("AT+CRSM=176,28486,0,0,17\r"),
+            crsm("176,28486,0,0,17", "144,0,\"0154657374" + std::string(24, 'F') + "\""));
   // The card is removed by making a new module from the changed settings.
   s.sim_present = false;
   make(s);
